The server log tests know a single day, 3/20/97. Both the line count and the header are checked against that date alone, so a viewer that ignored the program's date and always used 3/20/97 would still pass. There is also no check that a readable log with nothing to list for the day gives an empty viewer and no message. Please cover other days at both levels, the count for a single line and whole requests, including a day with no matching entries and a day the log does not mention. Existing checks should stay as strict as they are.

The date is an input to this viewer at both levels, but the tests hold it constant. The loop over the single-line cases passes the literal "3/20/97" to ServerLogTests for every row, and SetUp starts every request test on {1997, 3, 20}. ExpectCaptions then compares the header with a literal that ends in 3/20/97. With the input fixed like this, the tests cannot tell code that uses the date from code that happens to contain the same date.

A small example shows the gap. If ServerLogTests ignored its second argument and compared with "3/20/97" internally, every call in the present loop would give the same count as before. With the key "3/19/97", the line "3/19/97 10:00 server running" should count 2, once for "server" and once for "run", while the same text dated 3/20/97 should count 0. An implementation that ignores the key gives 0 and 2 instead, so two expectations expose it in both directions. I put them in a small test of their own, because adding a key column to the existing table would touch all its rows for the sake of two values.

For whole requests I want one log read on several days, rather than a different log for each day. If the bytes of the file stay the same and only the date moves, any difference in what the viewer gets must come from the date. The log has one matching entry for 3/19/97, one for 3/20/97 and a caller's logon for 3/21/97. On 3/19 the viewer should hold "3/19/97 23:59 Server stopped", and on 3/20 it should hold "3/20/97 00:01 Server started". I use the capital S so that each entry is listed once and the expected lists stay short; how often a line is repeated is a separate matter.

Two further days cover a request that has nothing to list. On 3/21 the log has an entry of the day, but "Node 1: caller logged on" names neither packing, the server, a run nor a stop. On 3/22 the log has no entry of the day at all. In both cases the log is perfectly readable, so the request should report nothing and still show the viewer with its captions and an empty list. The contract of OpenServerLog reserves its message for a log that cannot be opened, locked or read to its end, or that is held back during a rewrite, and none of that applies here.

The header check has to follow the day. ExpectCaptions takes the day's key as a parameter that defaults to "3/20/97", so calls without an argument compare the header with the same text as today. The alternative is to build the expected header from program.today_key, but then a wrongly formed key would appear on both sides of the comparison and go unnoticed. Written out in each row, the key is an independent expectation.

Changing the day needs no new helper. StartOn prepares the program for a date and fixes the host clock to it, so calling it again in each row moves both together. Assigning program.today directly would leave today_key and the clock on the old day, which is a state the real program should not be in. SetUp still starts on 3/20/97, and the opening comment needs to say that a test of another day calls StartOn again.

Each row also needs a fresh viewer. Show increments a counter and ExpectCaptions requires it to be 1, so a recording carried over from the previous row would fail that check, and its old lines could blur the result. What a second request does to a viewer that is already open is a different question, and I leave it out of this test.

Each row ends with ExpectUnlocked, since a request that lists nothing must let go of the log just as one that lists entries does. The messages are never cleared between rows, so a message from any row makes the emptiness check fail from that row on, and the trace names the day. All the dates have two-digit days in March 1997, so the keys follow the same form as the existing "3/20/97".

@@ -1,7 +1,8 @@
 /*
  * Tests the list of today's server log entries at two levels: the count ServerLogTests gives a
  * single line, and whole requests through OpenServerLog on a log written for the test. The fixture
- * sets the program's date to 3/20/97, which decides the lines listed and the header. The viewer
+ * sets the program's date to 3/20/97, which decides the lines listed and the header; a test of
+ * another day calls StartOn again. The viewer
  * records what a request shows, `messages` what it reports, and a lock tried from another process
  * whether the log was let go.
  */
@@ -50,15 +51,21 @@
   for (const auto& c : cases) EXPECT_EQ(ServerLogTests(c.line, "3/20/97"), c.listed) << c.line;
 }
 
+// The day is the one the caller names, whatever the line holds besides.
+TEST(ServerLogTests, TheKeyDecidesWhichDayCounts) {
+  EXPECT_EQ(ServerLogTests("3/19/97 10:00 server running", "3/19/97"), 2);
+  EXPECT_EQ(ServerLogTests("3/20/97 10:00 server running", "3/19/97"), 0);
+}
+
 struct ServerLog : nvtest::ProgramTest {
   nvtest::RecordingViewer viewer;
   std::string log_path() const { return dir.File(kServerLogName); }
   void SetUp() override { StartOn({1997, 3, 20}); }
 
   // Show counts its calls, so 1 holds only for a single request on a fresh viewer.
-  void ExpectCaptions() const {
+  void ExpectCaptions(const std::string& day_key = "3/20/97") const {
     EXPECT_EQ(viewer.caption, "Server Log Details Viewer");
-    EXPECT_EQ(viewer.header, "WILDCAT SERVER LOG ENTRIES FOR 3/20/97");
+    EXPECT_EQ(viewer.header, "WILDCAT SERVER LOG ENTRIES FOR " + day_key);
     EXPECT_EQ(viewer.button, "&Quit Server Log Viewer");
     EXPECT_EQ(viewer.shown, 1);
   }
@@ -86,6 +93,33 @@
                                                     "3/20/97 23:59 server stopped",
                                                     "3/20/97 23:59 server stopped"}));
   ExpectUnlocked();
+}
+
+// One log, read on four days: each day gets its own entries under its own header. A day with
+// nothing to list is no failure, so its viewer comes up empty and no message is shown.
+TEST_F(ServerLog, TheDayDecidesTheEntriesAndTheHeader) {
+  WriteFile(log_path(), Crlf({"3/19/97 23:59 Server stopped", "3/20/97 00:01 Server started",
+                              "3/21/97 10:00 Node 1: caller logged on"}));
+  const struct {
+    host::Date day;
+    const char* key;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{1997, 3, 19}, "3/19/97", {"3/19/97 23:59 Server stopped"}},
+      {{1997, 3, 20}, "3/20/97", {"3/20/97 00:01 Server started"}},
+      {{1997, 3, 21}, "3/21/97", {}},  // an entry, but one that passes no test
+      {{1997, 3, 22}, "3/22/97", {}},  // no entry at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    StartOn(c.day);
+    viewer = {};
+    OpenServerLog(program, viewer);
+    ExpectCaptions(c.key);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(viewer.lines, c.lines);
+    ExpectUnlocked();
+  }
 }
 
 TEST_F(ServerLog, ALockHeldForAMomentIsWaitedFor) {
